The tests for pairs near |rho| = 1 feed the floor-effect tables and the stray-case table in one orientation only. The correlation does not care which variable is called x or in which direction the codes run, but the cell calculations treat rows and columns differently, so a fault on one side could pass unnoticed. Check the same tables with the variables exchanged and with codes reversed, against the same reference posteriors with the sign changed where it should be. Include the exact mode for the first floor table and for the stray case. Keep the present checks.

The tests here compare whole pair estimates with posteriors computed outside the program, in the region where the quadrature needs correcting. Each table enters in one orientation only. floor2x7 always puts the floor group in the second row, with its whole count in the first column, and the stray table always has its single odd answer in the last column of the first row.

That is a real gap, because the statistical problem is symmetric and the computation is not. I know from the rest of the program that the exact table integrates the cells of an interior x row over an x interval, but integrates the open-x cells of an interior y column over a y interval. A table and its transpose therefore reach different integrals, although the right answer is the same for both.

The same holds for the direction of the codes. Reversing y moves a populated corner to another corner and turns rho into -rho. A very small corner probability may cancel to zero when it is a difference of values near 1, and may survive when it is built from small values. Which of the two happens probably depends on the corner, so testing one corner says little about the other three.

No new reference computation is needed for this. Exchanging the variables, or reversing the codes of both, leaves the likelihood as a function of rho unchanged. Reversing one variable reflects it about zero. The prior is flat on (-1, 1), so the posterior follows the likelihood in both situations, and the existing reference numbers carry over with at most a change of sign.

The interval ends need care here. Under a reflection the lower end becomes the negated upper end, and the upper end becomes the negated lower one. A case with mean -0.5, lower -0.7 and upper -0.2 must become mean 0.5, lower 0.2 and upper 0.7. Negating each field in place would give lower 0.7 and upper 0.2, which is not an interval. orientationsOf therefore passes -c.upper as lower and -c.lower as upper.

I considered typing the turned tables and their numbers as further literal cases. That would repeat every count and every reference value, and a slip in one of them would look like a numerical failure. Deriving them from the cases keeps one source for each number, and a reference case that somebody adds later is covered in its other orientations without further work.

Three small table functions are enough: exchanged, yReversed and xReversed. For floor2x7(1000, 1) the first row is 1000, 9000, 10000, 10000, 9000, 6000, 5000 and the second is 2000 followed by six zeros. After exchanged it is a table of seven rows and two columns that begins with {1000, 2000} and {9000, 0}. After yReversed the first row begins with 5000 and ends with 1000, and the 2000 stands at the end of the second row.

These functions deserve a check of their own. If yReversed did nothing, the expected sign would be wrong and the posterior test would fail at once. If exchanged returned its argument unchanged, however, the posterior test would pass and would only repeat what is already tested. A 2 by 3 table with the counts 1 to 6 settles this, because each of the three results differs from the input and from the other two.

For the floor cases I take four orientations: exchanged, both reversed, y reversed, and exchanged with y then reversed. The last one is the original with x reversed and the variables swapped afterwards, so reversal of either variable is covered. Two of the four keep the sign and two change it. Using all seven other symmetries of a table would cost more estimates and add little that these four do not reach.

The tolerances stay as they are. expectPosterior allows four Monte Carlo standard errors on the mean and 0.01 on the interval ends, and the turned posteriors have the same spread as the present ones. I do not demand that a turned table gives the negated draws exactly. The proposals are probably not reflected along with the table, so agreement within Monte Carlo error is all that symmetry promises.

The exact mode is different. The program's settings promise the same draws whether steps are decided by exact log likelihoods or by bounds, so bitwise equality is the right expectation in every orientation. The present test states this for kFloorCases[0] with three EXPECT_EQ lines. I move those three comparisons into expectSameAnswer, which also names the case on failure, and use it for the turned versions of that first case too. The original test keeps its three comparisons and its check on correctedCells.

I do not extend the correctedCells check to the turned tables. That count says whether the quadrature failed there, and it need not fail equally in another orientation, where a corner cell may come out well enough by itself. What the user relies on is the posterior, so the turned cases assert the posterior. For the original orientation the present expectations that some cells are corrected stay in place, for the floor table as well as for the stray one.

For the stray table the four corners form a natural set. In t the single case sits in row 0, column 4. Exchanged, it sits in row 4, column 0, and the mean must still be 0.9917 within 0.002. With y reversed it sits in row 0, column 0, and with x reversed in row 4, column 4. In both of these the mean must be -0.9917 within 0.002. Today only the first of the four positions is estimated. Afterwards each corner is, in the default mode and in the exact mode.

Only the mean is checked for the stray table, because the reference gives a mean and no interval. The remaining changes are small: the opening comment and the comment above the stray test mention the orientations, and algorithm is included for std::reverse. The cost is running time, since each floor case is now estimated at least four more times. I accept that, because these tables exercise the part of the computation that is hardest to get right.

@@ -1,8 +1,10 @@
 // Whole pairs near |rho| = 1, where the quadrature's cells are wrong unless
-// corrected: floor-effect tables and a stray case in a far corner, against
-// posteriors computed outside the program.
+// corrected: floor-effect tables and a stray case in a far corner, each also
+// with its variables exchanged and with codes reversed, against posteriors
+// computed outside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -50,6 +52,24 @@
     return p;
 }
 
+// The table with its variables exchanged: x's categories become the columns.
+Table exchanged(const Table& t) {
+    Table u(t[0].size(), std::vector<std::int32_t>(t.size()));
+    for (std::size_t k = 0; k < t.size(); ++k)
+        for (std::size_t h = 0; h < t[k].size(); ++h) u[h][k] = t[k][h];
+    return u;
+}
+
+// The table with y's codes, or x's, in the reverse order.
+Table yReversed(Table t) {
+    for (auto& row : t) std::reverse(row.begin(), row.end());
+    return t;
+}
+Table xReversed(Table t) {
+    std::reverse(t.begin(), t.end());
+    return t;
+}
+
 Table floor2x7(std::int32_t rest, std::int32_t scale) {
     return {{rest / scale, 9000 / scale, 10000 / scale, 10000 / scale, 9000 / scale, 6000 / scale, (6000 - rest) / scale},
             {2000 / scale, 0, 0, 0, 0, 0, 0}};
@@ -60,6 +80,18 @@
     Table table;
     double mean, lower, upper;  // of the exact posterior
 };
+
+// The case in other orientations. Exchanging the variables, or reversing the
+// codes of both, leaves the exact posterior as it is; reversing the codes of
+// one turns rho into -rho, so the mean changes its sign and the interval's
+// ends change their signs and places.
+std::vector<Case> orientationsOf(const Case& c) {
+    const Table y = yReversed(c.table), e = exchanged(c.table);
+    return {{c.name + " exchanged", e, c.mean, c.lower, c.upper},
+            {c.name + " both reversed", xReversed(y), c.mean, c.lower, c.upper},
+            {c.name + " y reversed", y, -c.mean, -c.upper, -c.lower},
+            {c.name + " exchanged, then y reversed", yReversed(e), -c.mean, -c.upper, -c.lower}};
+}
 
 // Exact posteriors from tools/reference/floor_posteriors.R (mvtnorm's
 // bivariate normal on 20,001 grid points).
@@ -94,6 +126,21 @@
     EXPECT_NEAR(e.upper, c.upper, 0.01) << c.name;
 }
 
+// The default mode's estimate a and the exact mode's b, from the same draws.
+void expectSameAnswer(const Case& c, const polychoric::PairEstimate& a, const polychoric::PairEstimate& b) {
+    EXPECT_EQ(a.mean, b.mean) << c.name;
+    EXPECT_EQ(a.lower, b.lower) << c.name;
+    EXPECT_EQ(a.upper, b.upper) << c.name;
+}
+
+// The tables are turned as meant, so that no orientation repeats another.
+TEST(Orientations, AreTheTurnedTables) {
+    const Table t = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(exchanged(t), (Table{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(yReversed(t), (Table{{3, 2, 1}, {6, 5, 4}}));
+    EXPECT_EQ(xReversed(t), (Table{{4, 5, 6}, {1, 2, 3}}));
+}
+
 TEST(FloorEffect, PosteriorsMatchTheExactOnes) {
     for (const Case& c : kFloorCases) expectPosterior(c, estimate(c.table, false));
 }
@@ -103,22 +150,40 @@
     const Case& c = kFloorCases[0];
     const polychoric::PairEstimate a = estimate(c.table, false), b = estimate(c.table, true);
     expectPosterior(c, b);
-    EXPECT_EQ(a.mean, b.mean);
-    EXPECT_EQ(a.lower, b.lower);
-    EXPECT_EQ(a.upper, b.upper);
+    expectSameAnswer(c, a, b);
     EXPECT_GT(a.correctedCells, 0);
+}
+
+// The quadrature treats x and y, and the corners, differently; the posterior
+// must not show it.
+TEST(FloorEffect, PosteriorsMatchInTheOtherOrientations) {
+    for (const Case& c : kFloorCases)
+        for (const Case& o : orientationsOf(c)) expectPosterior(o, estimate(o.table, false));
+}
+
+TEST(FloorEffect, TheExactModeGivesTheSameAnswerInTheOtherOrientations) {
+    for (const Case& o : orientationsOf(kFloorCases[0])) {
+        const polychoric::PairEstimate a = estimate(o.table, false), b = estimate(o.table, true);
+        expectPosterior(o, b);
+        expectSameAnswer(o, a, b);
+    }
 }
 
 // Near-duplicate items with one stray answer in the far corner: the corner
 // cell, about 1e-17 near the mode, cancels to 0 in the quadrature. The log
 // likelihood (mpmath at 70-90 digits, checked with mvtnorm) peaks at
-// rho = 0.9915; the posterior mean is 0.9917 within 0.002.
+// rho = 0.9915; the posterior mean is 0.9917 within 0.002. It is the same with
+// the variables exchanged, and its negative with one variable's codes reversed.
 TEST(StrayCase, TheFarCornerCellKeepsItsCase) {
     const Table t = {{949, 51, 0, 0, 1}, {51, 869, 80, 0, 0}, {0, 80, 841, 79, 0}, {0, 0, 79, 862, 59}, {0, 0, 0, 59, 941}};
     for (const bool exact : {false, true}) {
         const polychoric::PairEstimate e = estimate(t, exact);
         EXPECT_NEAR(e.mean, 0.9917, 0.002) << exact;
         EXPECT_GT(e.correctedCells, 0);
+        // The stray case in each of the other three corners.
+        EXPECT_NEAR(estimate(exchanged(t), exact).mean, 0.9917, 0.002) << "exchanged, exact " << exact;
+        EXPECT_NEAR(estimate(yReversed(t), exact).mean, -0.9917, 0.002) << "y reversed, exact " << exact;
+        EXPECT_NEAR(estimate(xReversed(t), exact).mean, -0.9917, 0.002) << "x reversed, exact " << exact;
     }
 }
 
